The install benchmark prints its two ratios beside their targets but exits with 0 even when a target is missed, so a script can't notice a slowdown. Let a caller opt in to a printed verdict and a distinct failing exit code. Default runs should behave as they do now.

At the end of main the benchmark prints a / f with "target <= 1.3" and o / s with "target <= 1.1", then returns 0 whatever the ratios are. The targets exist only as text inside the format strings, so nothing compares against them. With an f of 1.0 s and an a of 1.45 s, the output says 1.45 and the exit code is 0. A script would have to parse the table to see the miss.

I make the verdict opt-in through a third argument, `--check`, after the run count that is read from argv[2]. Failing by default would be simpler, but timings depend on the machine, and someone who only wants the numbers shouldn't get a failure. The same example with `--check` prints "targets: Apply missed, verifyHash met" when the checksum ratio is fine, and returns 2. I choose 2 because 1 already means that the benchmark couldn't finish. The limits become two constants that both the printed table and the comparison use, so the two can't drift apart. The table's text stays the same.

The case that needs care is a floor that wasn't measured. bench::CommandSeconds returns a negative number when a program can't start or fails. If bsdtar is missing, f is negative, so a / f is negative too and would satisfy `<= 1.3`. I therefore require f and s to be positive before a target counts as met. The comparison uses the unrounded ratio, so 1.304 prints as 1.30 but is still a miss, and the verdict line makes that clear.

Any other third argument is still ignored, so existing invocations keep working, although a misspelt `--check` gives no verdict line. A test should pin down that a run without the option returns 0 after a missed target, that the same miss with the option returns 2, and that a missing bsdtar or sha256sum counts as a miss. The comment saying that a miss never changes the exit code has to change as well.

@@ -59,6 +59,9 @@
 
 int main(int argc, char** argv) {
   int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  // "--check" after the number of runs is for scripts: the exit code is then 2 when a target is
+  // missed. 1 stays the code of a benchmark that couldn't finish.
+  bool check = argc > 3 && std::string(argv[3]) == "--check";
   fs::path root = fs::temp_directory_path() / "vexlar-apply-bench";
   fs::remove_all(root);
   fs::path game = root / "KSP";
@@ -121,12 +124,21 @@
   std::printf("install of 2,000 files from the cache: %d runs, medians\n", runs);
   std::printf("  bsdtar -xf floor    %8.1f ms\n", f * 1000);
   std::printf("  Apply               %8.1f ms\n", a * 1000);
-  // An Apply of 1300 ms over a floor of 1000 ms prints 1.30. The target is only printed: missing
-  // it doesn't change the exit code.
-  std::printf("  ratio               %8.2f  (target <= 1.3)\n", a / f);
+  // An Apply of 1300 ms over a floor of 1000 ms prints 1.30. Without --check the targets are only
+  // printed: missing one doesn't change the exit code.
+  constexpr double applyTarget = 1.3, hashTarget = 1.1;
+  std::printf("  ratio               %8.2f  (target <= %.1f)\n", a / f, applyTarget);
   std::printf("checksum of the archive\n");
   std::printf("  sha256sum floor     %8.1f ms\n", s * 1000);
   std::printf("  verifyHash          %8.1f ms\n", o * 1000);
-  std::printf("  ratio               %8.2f  (target <= 1.1)\n", o / s);
+  std::printf("  ratio               %8.2f  (target <= %.1f)\n", o / s, hashTarget);
+  if (check) {
+    // A floor program that couldn't run has a negative time, and the negative ratio would pass, so
+    // the floor has to be positive too.
+    bool applyMet = f > 0 && a / f <= applyTarget;
+    bool hashMet = s > 0 && o / s <= hashTarget;
+    std::printf("targets: Apply %s, verifyHash %s\n", applyMet ? "met" : "missed", hashMet ? "met" : "missed");
+    if (!applyMet || !hashMet) return 2;
+  }
   return 0;
 }
